Format strings for log handlers have no way to line up columns. Level names run from four to eight characters, so the text after `{level_name}` starts at a different column from one record to the next, and `{level_name:8}` is printed as written. Let `{time}`, `{channel}`, `{level_name}` and `{message}` take an optional minimum width from 1 to 999, left-aligned by default, with `<` or `>` before the number to choose the side. Longer values must not be cut, and non-ASCII text should count characters, not bytes. Format strings without a width must print what they print today.

The string mixin turns a format string into text through `apply_format`, which walks the pattern for every record. At each `{` it looks for the next `}`, takes the text between them as a field and compares it with `time`, `channel`, `level_name` and `message`. A match appends the record's value; anything else leaves `known` false, and the characters are copied as they stand.

That comparison is why a width cannot be expressed today. In `{level_name:8}` the field is `level_name:8`, which equals none of the four names, so the placeholder goes out literally. Nothing in the function measures a value or adds spaces, so a user who wants aligned output has to replace the whole formatter.

The need follows from the level names themselves. `INFO` has four characters, `WARNING` seven and `CRITICAL` eight, so whatever comes after `{level_name}` shifts sideways between records. Channel names vary in length in the same way, and a log that people scan by eye is harder to read for it.

Take the pattern `{level_name:8} {channel}: {message}` with an INFO record from the channel `test` whose message is `hi`. The present lines give `{level_name:8} test: hi`. The new lines give `INFO`, four spaces of padding, the pattern's own space, and then `test: hi`. With `{level_name:>8}` the four spaces come before `INFO` instead, so the line ends in `INFO test: hi`. A CRITICAL record already fills the width and gets no padding.

I could add the width parsing inside the existing loop, but then a specification that never changes would be decoded again for each record. The constructor already fixes the pattern when it installs the formatter, because the lambda captures it by value. So I parse it there once, into a list of parts, and the formatter only walks that list. Each part is either literal text or one of the four fields with its width and alignment.

Another option is to hand the pattern to a general formatting library. I decide against it because the present rules are lenient: an unknown field or a stray brace is copied and raises no error. A general formatter would probably reject such patterns, and a handler that works today could then fail when it is constructed. Keeping the scan and extending only the meaning of a field avoids that.

The scan itself therefore keeps its shape. It still searches for the closing brace from each opening one, jumps past it when the field is understood, and otherwise copies one character and moves on. For `{a{time}`, the first brace yields the field `a{time`, which is unknown, so `{a` becomes literal text and `{time}` is recognised next. Consecutive literal characters gather in one text part, because a new part starts only when the last one is a field.

The grammar is deliberately small: a name, then optionally a colon, an optional `<` or `>`, and one to three digits that do not start with zero. Left is the default because level and channel names read best that way. I refuse a leading zero because many formatting languages read it as zero padding, which this does not offer. Three digits keep the number far from any overflow and rule out absurd amounts of padding.

Anything outside that grammar is treated as an unknown field and stays as written, so `{level_name:}`, `{message:abc}` and `{time:%H}` come out unchanged. That is consistent with how unknown fields behave now, and it raises no error for a pattern that is accepted today. The one visible difference is for a pattern that already contains something like `{message:20}` as literal text, and giving that a meaning is exactly the request.

The width is a minimum. When the value is as long as the width or longer, the padding is zero and the value goes out whole, since losing part of a message would be far worse than a crooked column. The subtraction happens only when the width exceeds the length, so the unsigned arithmetic cannot wrap around.

Length needs some care, because strings here are bytes and a channel or message may hold UTF-8. Counting bytes would give a channel named `é` one space too few. I count every byte except continuation bytes, whose top two bits are `10`, which yields the number of code points. Combining marks and double-width characters can still shift a column on a terminal, but correcting for them would need width tables that are out of proportion here. A field without a width skips the count entirely.

The values themselves do not change. The time still goes through `format_datetime` with `DATETIME_FORMAT`, and the padding applies to the finished text, so `{time:>25}` pads the formatted time. Inserted text is still never scanned for fields: a message that contains `{channel}` is printed literally, because only the pattern is parsed and that happens before any record exists. Changing `format_string` on the mixin after construction still has no effect on the output, and the comment there needs to say that parsing is now the reason.

The handlers that install this mixin need no change. The constructor keeps its signature, and the lambda still fits the `Formatter` type because a vector of parts can be copied. `StderrHandler` and the journal sink both go through the mixin, so both understand widths as soon as they are given a pattern that uses them. The default pattern has no widths and parses into its four fields with the same literal text between them, so default output stays as it is.

Tests should pin both alignments with exact strings, a value longer than its width, and a non-ASCII channel. They should also cover the malformed forms that stay literal, including `{level_name:08}` and `{message:1000}`, and the `{a{time}` case, since the scan now builds parts instead of output. A message that contains a field name in braces is worth a check too. These can all run through a small handler that uses the mixin and calls `format` on a record built by hand, without capturing standard error.

@@ -2,14 +2,19 @@
  * Carries messages from loggers to handlers. A logger drops records below its level and offers the
  * others to its handlers in order; each handler applies its own level and filter, and one that
  * accepts a record without bubbling ends the walk. The text comes from the handler's formatter,
- * which the string mixin installs. Log lines and the status line share standard error under one
+ * which the string mixin installs after parsing its format string; a field there may carry a width,
+ * so that columns line up. Log lines and the status line share standard error under one
  * mutex, so that a record can be printed above the status.
  */
 #include "veltra/logging.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "veltra/errors.hpp"
 #include "veltra/time.hpp"
@@ -60,36 +65,100 @@
 
 namespace {
 
-// Replaces {time}, {channel}, {level_name} and {message}; other text stays as written.
-std::string apply_format(const std::string& pattern, const LogRecord& r) {
-  std::string out;
-  out.reserve(pattern.size() + r.message.size() + 32);
+// One piece of a parsed format string: literal text, or a field of the record.
+struct FormatPart {
+  enum class Kind { TEXT, TIME, CHANNEL, LEVEL_NAME, MESSAGE };
+  Kind kind = Kind::TEXT;
+  std::string text;          // the literal text; empty for a field
+  std::size_t width = 0;     // the least number of characters of a field; 0: no padding
+  bool align_right = false;  // pad before the value rather than after it
+};
+
+// Reads what stands between two braces: a field name, then optionally ':', '<' (left, the default)
+// or '>' (right) and a width from 1 to 999. Anything else is no field and gives nullopt.
+std::optional<FormatPart> parse_field(std::string_view field) {
+  const auto colon = field.find(':');
+  const std::string_view name = field.substr(0, colon);
+  FormatPart part;
+  if (name == "time")
+    part.kind = FormatPart::Kind::TIME;
+  else if (name == "channel")
+    part.kind = FormatPart::Kind::CHANNEL;
+  else if (name == "level_name")
+    part.kind = FormatPart::Kind::LEVEL_NAME;
+  else if (name == "message")
+    part.kind = FormatPart::Kind::MESSAGE;
+  else
+    return std::nullopt;
+  if (colon == std::string_view::npos) return part;
+
+  std::string_view spec = field.substr(colon + 1);
+  if (!spec.empty() && (spec.front() == '<' || spec.front() == '>')) {
+    part.align_right = spec.front() == '>';
+    spec.remove_prefix(1);
+  }
+  // A leading zero is refused: elsewhere it asks for zero padding, which is not offered here.
+  if (spec.empty() || spec.size() > 3 || spec.front() == '0') return std::nullopt;
+  for (char c : spec) {
+    if (c < '0' || c > '9') return std::nullopt;
+    part.width = part.width * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return part;
+}
+
+// Splits a format string into literal text and fields; what is no field stays as written.
+std::vector<FormatPart> parse_format(const std::string& pattern) {
+  std::vector<FormatPart> parts;
   // A known field jumps past its closing brace; anything else advances by one character. In
-  // "{a{time}" the first brace finds the field "a{time", which is unknown, so "{a" is copied and
-  // {time} is then filled in. Inserted text is not scanned again.
+  // "{a{time}" the first brace finds the field "a{time", which is unknown, so "{a" becomes literal
+  // text and {time} is then found as a field.
   for (std::size_t i = 0; i < pattern.size();) {
     if (pattern[i] == '{') {
       const auto close = pattern.find('}', i);
       if (close != std::string::npos) {
         const std::string_view field(pattern.data() + i + 1, close - i - 1);
-        bool known = true;
-        if (field == "time")
-          out += format_datetime(r.time, DATETIME_FORMAT);
-        else if (field == "channel")
-          out += r.channel;
-        else if (field == "level_name")
-          out += r.level_name;
-        else if (field == "message")
-          out += r.message;
-        else
-          known = false;
-        if (known) {
+        if (auto part = parse_field(field)) {
+          parts.push_back(std::move(*part));
           i = close + 1;
           continue;
         }
       }
     }
-    out += pattern[i++];
+    if (parts.empty() || parts.back().kind != FormatPart::Kind::TEXT) parts.emplace_back();
+    parts.back().text += pattern[i++];
+  }
+  return parts;
+}
+
+// Appends a field's value, padded with spaces to the part's width; a longer value is not cut.
+void append_field(std::string& out, std::string_view value, const FormatPart& part) {
+  if (part.width == 0) {
+    out += value;
+    return;
+  }
+  // Counts UTF-8 characters: every byte but the continuation bytes 10xxxxxx.
+  const auto length = static_cast<std::size_t>(std::count_if(
+      value.begin(), value.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+  const std::size_t padding = part.width > length ? part.width - length : 0;
+  if (part.align_right) out.append(padding, ' ');
+  out += value;
+  if (!part.align_right) out.append(padding, ' ');
+}
+
+// The record's text. Inserted values are not scanned for fields.
+std::string apply_format(const std::vector<FormatPart>& parts, const LogRecord& r) {
+  std::string out;
+  out.reserve(r.message.size() + 64);
+  for (const FormatPart& part : parts) {
+    switch (part.kind) {
+      case FormatPart::Kind::TEXT: out += part.text; break;
+      case FormatPart::Kind::TIME:
+        append_field(out, format_datetime(r.time, DATETIME_FORMAT), part);
+        break;
+      case FormatPart::Kind::CHANNEL: append_field(out, r.channel, part); break;
+      case FormatPart::Kind::LEVEL_NAME: append_field(out, r.level_name, part); break;
+      case FormatPart::Kind::MESSAGE: append_field(out, r.message, part); break;
+    }
   }
   return out;
 }
@@ -99,9 +168,9 @@
 StringFormatterHandlerMixin::StringFormatterHandlerMixin(Handler& handler,
                                                          std::optional<std::string> format_string_)
     : format_string(std::move(format_string_)) {
-  // The pattern is captured by value, so changing format_string later does not alter the output.
-  handler.formatter = [pattern = format_string.value_or(default_format_string)](
-                          const LogRecord& r, const Handler&) { return apply_format(pattern, r); };
+  // The pattern is parsed once, here, so changing format_string later does not alter the output.
+  handler.formatter = [parts = parse_format(format_string.value_or(default_format_string))](
+                          const LogRecord& r, const Handler&) { return apply_format(parts, r); };
 }
 
 StringFormatterHandlerMixin::~StringFormatterHandlerMixin() = default;
